Snapshots saved as GIF are always converted to a fixed 8-bit colour layout, so even a picture with a handful of colours comes out with altered shades: a plain mid-grey cannot be stored as that grey. GIF can hold any 256 colours exactly, and black frames, title cards and simple menus often need no more than that. A GIF snapshot of a picture with at most 256 different colours should keep each of them exactly. Pictures with more colours should be saved as they are today, and so should BMP and JPEG snapshots.

The type table gives the GIF row `AV_PIX_FMT_RGB8`, and `WriteSnapshot` applies that format to every GIF. It sets `context->pix_fmt` from `type->pixels`, opens the encoder, and then has `ConvertPicture` produce a frame in the same format. RGB8 packs a pixel into three bits of red, three of green and two of blue. The set of available colours is therefore fixed before the picture is looked at, and a picture with only two colours is forced into it like any other.

Take a picture filled with mid-grey, where blue, green and red are all 128. Two bits of blue give four levels, which are 0, 85, 170 and 255 when spread evenly over the range, so 128 is not among them and the saved GIF can only approximate the grey. Nothing in the GIF format requires this loss, because a GIF carries a palette of up to 256 arbitrary colours. FFmpeg's GIF encoder accepts `AV_PIX_FMT_PAL8`, whose palette travels in the frame's second data plane.

I want to build that paletted frame directly from the DIB whenever the colours fit. A new `PalettePicture` walks the pixels, gives each new colour the next free index and writes the indices into the first plane. For the grey picture the only colour is 0xFF808080, it gets index 0, and the stored palette entry is exactly 128 in all three channels. When a 257th distinct colour turns up, the function returns null and the picture goes through `ConvertPicture` with RGB8 as it does now.

A simpler idea is to change the GIF row to PAL8 and let swscale do the work, but swscale does not produce PAL8 output, so the indices have to be made here. Choosing a reduced palette for pictures with thousands of colours would help those too, but it needs a quantiser and a decision about dithering. That is a much larger step with debatable results, whereas the exact case has one right answer. I keep RGB8 in the table as the fallback for that reason.

The order of work in `WriteSnapshot` matters. The encoder has to know its pixel format before `avcodec_open2`, so the attempt at a palette must come before `pix_fmt` is set. If it yields a frame, the context takes `AV_PIX_FMT_PAL8`; otherwise it takes `type->pixels`, and the later conversion runs only when there is no frame yet. The attempt is limited to `AV_CODEC_ID_GIF`, so BMP and JPEG keep their format and their conversion.

Some details need care. The DIB's fourth byte is documented as unused, so it must not make two equal colours look different; I build each key from the three colour bytes and force the alpha to 255. Unused palette entries also have to be opaque, because the encoder may otherwise take a transparent entry as the transparent colour, so I fill the whole palette with opaque black first. A bottom-up picture has its top row stored last, so the row address depends on the sign of `biHeight`. The index is one byte, and the value computed for a 257th colour would wrap to 0, but the function gives up before it is written to the frame.

The cost is one hash lookup per pixel, which is 345,600 lookups for a 720x480 picture of few colours. A picture with many colours usually leaves the loop early. That is acceptable for a single snapshot. If the paletted frame cannot be allocated, the function also returns null and the ordinary conversion is tried, so the attempt adds no new reason for a save to fail.

`SaveSnapshot` keeps its signature and its result, so the preview player's call needs no change. A test should save a few-colour DIB as GIF, decode it and compare every pixel exactly, once with a negative height and once with a positive one, with varying values in the fourth byte. It should also cover the boundary: 256 colours come back exactly, and 257 colours still save successfully. The comments that describe the RGB8 conversion as universal need adjusting as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit DIB into a one-picture image file with FFmpeg. The extension picks a row of the
  * type table, swscale converts the BGRA rows into that row's pixel format, one frame is encoded
- * into one packet, and the row's muxer writes it. SaveSnapshot wraps WriteSnapshot so that a
- * failed write of a new file leaves nothing behind.
+ * into one packet, and the row's muxer writes it. A GIF of at most 256 colours skips swscale and
+ * carries a palette of its own. SaveSnapshot wraps WriteSnapshot so that a failed write of a new
+ * file leaves nothing behind.
  */
 #include "play/snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "com/debug_log.h"
 #include "ffmpeg/ffmpeg_errors.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // One writable type: its extension, the encoder, the pixel format the encoder is opened with and
-// fed, and the muxer's name.
+// fed (unless its row says otherwise), and the muxer's name.
 struct ImageType {
     const char* extension;
     AVCodecID codec;
@@ -37,6 +39,7 @@
     {"bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, "image2"},
     {"jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "image2"},
     {"jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, "image2"},
+    // RGB8 is for pictures of more than 256 colours; the others are fed as PalettePicture's PAL8.
     {"gif", AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8, "gif"},
 };
 
@@ -53,6 +56,38 @@
     for (const ImageType& type : kTypes)
         if (extension == type.extension) return &type;
     return nullptr;
+}
+
+// The DIB's pixels as a paletted frame that keeps every colour exactly; null when the picture has
+// more colours than a palette holds.
+ffmpeg::FramePtr PalettePicture(const BITMAPINFOHEADER& header, const BYTE* pixels)
+{
+    const int width = header.biWidth, height = std::abs(header.biHeight);
+    ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
+    if (!frame) return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_PAL8;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // Unused entries are opaque too, so that the encoder takes none of them for transparency.
+    auto* palette = reinterpret_cast<std::uint32_t*>(frame->data[1]);
+    std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up pictures keep their top row last.
+        const BYTE* source = pixels + stride * (header.biHeight < 0 ? y : height - 1 - y);
+        std::uint8_t* target = frame->data[0] + static_cast<std::ptrdiff_t>(frame->linesize[0]) * y;
+        for (int x = 0; x < width; ++x, source += 4) {
+            // The fourth byte is unused and must not tell equal colours apart.
+            const std::uint32_t colour = 0xFF000000u | (source[2] << 16) | (source[1] << 8) | source[0];
+            const auto [entry, added] = entries.try_emplace(colour, static_cast<std::uint8_t>(entries.size()));
+            if (entries.size() > AVPALETTE_COUNT) return nullptr;
+            if (added) palette[entry->second] = colour;
+            target[x] = entry->second;
+        }
+    }
+    return frame;
 }
 
 // The DIB's pixels converted into a frame of the encoder's format.
@@ -121,7 +156,10 @@
     if (!context) return false;
     context->width = header.biWidth;
     context->height = std::abs(header.biHeight);
-    context->pix_fmt = type->pixels;
+    // Tried before the encoder is opened, because the outcome decides its pixel format.
+    ffmpeg::FramePtr frame;
+    if (type->codec == AV_CODEC_ID_GIF) frame = PalettePicture(header, pixels);
+    context->pix_fmt = frame ? AV_PIX_FMT_PAL8 : type->pixels;
     context->time_base = AVRational{1, 25};
     if (type->codec == AV_CODEC_ID_MJPEG) {
         // Good quality: a fixed quantiser near the top of the scale.
@@ -131,7 +169,7 @@
         context->global_quality = FF_QP2LAMBDA * 2;
     }
     if (ffmpeg::StatusOf(avcodec_open2(context.get(), codec, nullptr)) != ffmpeg::Status::Ok) return false;
-    ffmpeg::FramePtr frame = ConvertPicture(header, pixels, type->pixels);
+    if (!frame) frame = ConvertPicture(header, pixels, type->pixels);
     if (!frame) return false;
     frame->pts = 0;
     if (type->codec == AV_CODEC_ID_MJPEG) frame->quality = context->global_quality;
